A range that runs from a sheet's first row to its last, such as A1:A1048576, means the same as A:A, but formula rewriting treats the two differently. When a shared formula is copied one row down, the range breaks with #REF!. When a row is deleted, or inserted at the top, the range quietly loses a row.

References that take in all rows or all columns should keep doing so when formulas are shifted and when lines are inserted or deleted. This includes A1:Z1048576, A1:XFD20, 1:1048576 and A:XFD, with or without $ marks. Along the other axis they should move as they do today.

The sheet has rows 1 to 1048576 and columns A to XFD, so A1:A1048576 names the same cells as A:A. The two spellings should survive the same operations. Today they do not, because a whole-column reference has no row coordinates that could move, while the range has two rows that are treated as ordinary positions. The need is therefore to recognise when a reference already holds all the lines of an axis.

I look at shift first. For a token that is not a name, the callback hands the body to moveReferences with colDelta and rowDelta as they are, and the corners are moved there. Take =SUM(A1:A1048576) moved one column right and one row down. The first corner becomes B2, and the second would be in row 1048577, so it becomes #REF! and the result is =SUM(B2:#REF!). The same formula written with A:A gives =SUM(B:B).

This matters because the sheet deserializer calls shift with the distance between a cell and its shared formula's anchor. A workbook that stores a full-height range in a shared formula therefore probably loads with broken formulas in the cells below the anchor.

Whole rows and columns have a similar problem along their own axis. For 1:1048576, the callback takes rowDelta as the distance, and both sides are tested against kMaxRow. With rowDelta equal to 1, the second side passes the limit, outside becomes true and the reference turns into #REF!. A:XFD fails in the same way when it moves sideways.

The line edits do damage that is harder to notice, because the result still looks valid. editBody returns early when whole columns meet a row edit or whole rows meet a column edit, but not for other references that cover the edited axis. Other whole lines and ranges within the sheet's limits are measured by SmlLineShift::span. When a row is deleted, span takes one off an upper end at or past the deleted row, so A1:A1048576 becomes A1:A1048575. When a row is inserted at index 0, the lower end moves while the upper end stays at the limit, which gives A2:A1048576. In both cases a formula that covered the whole column stops doing so.

I put the decision in one place. fullAxes looks at a reference body and reports, for columns and for rows, whether the body takes in every line of that axis. For a whole-line reference, the crossing axis is covered by definition, and its own axis is covered when the two sides are the first and last lines. For a range, the two corners are compared on each axis. coversAxis accepts the ends in either order, so A1048576:A1 counts as well.

In shift I use that answer to choose the distances. A covered axis gets the distance 0, and the other axis keeps the caller's distance. The range above then moves by one column and no rows, which gives =SUM(B1:B1048576). The body 1:1048576 moved one row down keeps both numbers. Because moveReferences still does the rewriting, moves along the uncovered axis behave as before: a full-height range in column A that is moved left still ends in #REF! at both corners.

One alternative is to rewrite a full-height range as A:A and let the whole-column path handle it. That changes the spelling of the user's formula, and a range such as A1:XFD1048576 has two equally good short forms. Another is to clamp coordinates at the limits of the sheet. Clamping would also turn A1048576 moved down into a reference to the wrong cell, where #REF! is the honest answer. Testing for full coverage leaves such partial references alone.

In editBody the test comes before any position is moved. If the edited axis is covered, the body is returned and changed stays false, as the function already does for an unaffected reference. This also takes over the old check that made whole columns ignore row edits, since fullAxes reports rows as covered for B:D. I therefore drop that check instead of keeping two versions of the same rule.

SmlLineShift::span might look like the natural home for the rule on edits, but it works on bare positions and probably serves other callers besides formulas. Changing it would not help shift either, which does not use it. Keeping the rule with the formula text limits the effect to references in formulas.

The $ marks need a decision. I ignore them when testing for coverage, because they do not change which cells the reference names. The visible consequence is a mixed form such as A$1:A1048576 moved one row up. Today only the relative corner moves, which gives A$1:A1048575, whereas it now stays at full height. I think that is right, because the equivalent A:A does not shrink either. A single cell covers no axis, and neither does a defined name, so both keep their current path through the callback.

Tests should pin down both entry points. For shift I would check the full-height range moved diagonally, A1:XFD20 moved right and down, which becomes A2:XFD21, and 1:1048576 and A:XFD along their own axes. For applyLineShift, deleting any row and inserting at index 0 should both give no result for a formula whose only reference is A1:A1048576. Two near misses are worth keeping beside them: A2:A1048576 should still shrink on a deletion, and A1:A1048575 moved two rows down should still produce #REF! in its second corner. Inserting a column at index 0 should still turn A1:A1048576 into B1:B1048576, which shows that only the covered axis is held still.

@@ -3,8 +3,9 @@
  * them keeps its spelling and spacing. FormulaRefShift::shift moves relative references by a
  * distance, while applyLineShift makes them follow an edit of a sheet's rows or columns. Both run
  * the lexer and give the tokens to spliceReferences, whose callback decides on the new text of
- * each reference. References that leave the sheet or lose their cells become #REF!. Parsed corners
- * and lines count from 0, the text from 1.
+ * each reference. References that leave the sheet or lose their cells become #REF!, but one that
+ * takes in every row or every column of the sheet keeps doing so under both functions. Parsed
+ * corners and lines count from 0, the text from 1.
  */
 #include "office_engine/sheet/formula/formula_ref_shift.h"
 
@@ -71,6 +72,12 @@
     LineSide a, b;
 };
 
+// Whether two positions, in either order, are the first and the last line of an axis that ends at
+// `limit`, so that the lines from one to the other are all there are.
+bool coversAxis(int64_t a, int64_t b, int64_t limit) {
+    return (a == 0 && b == limit) || (a == limit && b == 0);
+}
+
 // Reads "$B:$D" as absolute columns 1 and 3. Gives nothing for other text, including "A1:B2",
 // where a side that starts with a letter stops at the digit.
 std::optional<WholeLines> parseWholeLines(std::u16string_view body) {
@@ -155,6 +162,29 @@
     return c;
 }
 
+// The axes of the sheet along which a reference takes in every line, so that neither a move nor a
+// line edit changes where it starts or ends there.
+struct FullAxes {
+    bool cols = false, rows = false;
+};
+
+// Whole columns hold every row and whole rows every column, whichever lines they name. A range is
+// measured by its corners: "B1:D1048576" holds every row and "A1:XFD1048576" the whole sheet. A
+// single cell and text that is no reference cover neither axis. The "$" marks play no part, since
+// they do not change which cells are meant.
+FullAxes fullAxes(std::u16string_view body) {
+    if (const auto whole = parseWholeLines(body)) {
+        const bool full = coversAxis(whole->a.value, whole->b.value, whole->columns ? kMaxCol : kMaxRow);
+        return whole->columns ? FullAxes{full, true} : FullAxes{true, full};
+    }
+    const size_t colon = body.find(u':');
+    if (colon == std::u16string_view::npos) return {};
+    const auto a = parseCorner(body.substr(0, colon));
+    const auto b = parseCorner(body.substr(colon + 1));
+    if (!a || !b) return {};
+    return {coversAxis(a->col, b->col, kMaxCol), coversAxis(a->row, b->row, kMaxRow)};
+}
+
 void appendCorner(std::u16string& out, const Corner& c) {
     if (c.colAbsolute) out += u'$';
     std::string letters = columnLetters(int32_t(c.col));
@@ -196,8 +226,12 @@
     // left false, and new text with changed set to true. Callers must pass changed as false, since
     // several returns do not touch it.
     const bool rows = edit.axis == SmlLineAxis::rows;
+    // A reference to every line of the edited axis takes in all of them afterwards too: "B:D"
+    // ignores row edits, and "A1:A1048576" loses neither its first row to an insertion at the top
+    // nor its last one to a deletion.
+    const FullAxes full = fullAxes(body);
+    if (rows ? full.rows : full.cols) return std::u16string(body);
     if (auto whole = parseWholeLines(body)) {
-        if (whole->columns == rows) return std::u16string(body); // whole columns ignore row edits
         const bool forward = whole->a.value <= whole->b.value;
         LineSide& lo = forward ? whole->a : whole->b;
         LineSide& hi = forward ? whole->b : whole->a;
@@ -340,6 +374,8 @@
     return out;
 }
 
+// A reference that covers an axis of the sheet moves only along the other one: one column to the
+// right and one row down, "A1:A1048576" becomes "B1:B1048576", just as "A:A" becomes "B:B".
 std::u16string FormulaRefShift::shift(std::u16string_view formula, int64_t colDelta, int64_t rowDelta) {
     // Text that moves nowhere is returned without being read. Otherwise an error of the lexer
     // reaches the caller, whereas applyLineShift catches it.
@@ -348,15 +384,20 @@
     auto shifted = spliceReferences(formula, tokens,
                                     [&](std::u16string_view prefix, std::u16string_view body,
                                         const FormulaToken& t) -> std::optional<std::u16string> {
+                                        // Along an axis that the reference covers there is nowhere
+                                        // to go, so the distance there is 0.
+                                        const FullAxes full = fullAxes(body);
+                                        const int64_t colStep = full.cols ? 0 : colDelta;
+                                        const int64_t rowStep = full.rows ? 0 : rowDelta;
                                         // Cells and ranges have their corners moved by
                                         // moveReferences. Whole rows and columns arrive as name
                                         // tokens and are moved here.
                                         if (t.kind != FormulaTokenKind::name)
-                                            return std::u16string(prefix) + moveReferences(body, colDelta, rowDelta);
+                                            return std::u16string(prefix) + moveReferences(body, colStep, rowStep);
                                         // A whole-row or whole-column reference; any other name stays.
                                         auto whole = parseWholeLines(body);
                                         if (!whole) return std::nullopt;
-                                        const int64_t delta = whole->columns ? colDelta : rowDelta;
+                                        const int64_t delta = whole->columns ? colStep : rowStep;
                                         const int64_t limit = whole->columns ? kMaxCol : kMaxRow;
                                         bool outside = false;
                                         for (LineSide* side : {&whole->a, &whole->b}) {
@@ -377,7 +418,8 @@
 
 // Gives the new formula, or nothing when no reference is affected, so a caller can leave such a
 // formula alone. editedSheet is compared with prefixes unquoted, and onEditedSheet says whether
-// the formula itself stands on that sheet.
+// the formula itself stands on that sheet. A reference to every line of the edited axis counts as
+// not affected.
 std::optional<std::u16string> FormulaRefShift::applyLineShift(std::u16string_view formula, const SmlLineShift& edit,
                                                               std::u16string_view editedSheet, bool onEditedSheet) {
     std::vector<FormulaToken> tokens;
